The SteadyBackground tests leave gaps that a regression could slip through. The look is compared for only five texts, fewer than the pictures a control keeps, so a picture being replaced is never exercised. The repaint test tries a single new text and expects a count of zero, but nothing shows that the count would rise for a transparent label. A label moved onto the group box's edge is never moved back, so nothing checks that it fills itself again. Please cover these cases and keep every existing check, because quiet repainting is worthless if the picture is wrong.

SteadyBackground makes two promises: the control looks exactly as it did when transparent, and its text changes stop repainting the widgets beneath it. The tests check both, but each check stops at the easiest case. I want to push them to the points where the class has to drop something it remembered, because that is where a wrong picture or a lost fill would most likely appear.

The look test goes through five texts twice, from " Online." to " Offline". The header of SteadyBackground sets maxPictures to 8, so all five fit and the second round can be served entirely from kept pictures. Nothing in that loop forces a picture out. A mistake in replacing pictures, such as showing one text's picture for another, would pass unnoticed.

To cover that, I run a second loop in the same test with twelve generated texts, also twice round. With i from 0 to 23 and the argument i % 12, the labels show " Online 0" to " Online 11" and then the same again. At i = 12 the text is " Online 0" for the second time, after eleven other texts. Since twelve texts cannot share eight pictures, some of them must be drawn anew in the second round. I don't assert which ones, because the order in which pictures are dropped is an internal matter. The test only demands that the steady window equals the plain one every time. I write the number twelve directly, since maxPictures is private to the class.

Both loops need the same body: set the text on both labels, wait 20 ms, then compare the screen images and the grabbed images. I move that body into a free function, expectAlike, which takes the steady window, the plain window and the text. Both comparisons remain, and so does the text in the failure message. With more than one caller, a copied body could easily lose one of the two comparisons over time.

The repaint test has a different weakness. It installs a PaintCounter on the group box and the tab widget, changes the text to " Online." and expects paints to be 0. A zero is also what a counter reports when it is attached to the wrong objects, or when the wait is too short for any paint to arrive. The test therefore needs a counterpart in which the same steps give a count above zero. A transparent label is the natural choice, because the toolkit has to repaint what lies beneath it, which is the very cost the class exists to avoid.

I put the measuring into a Window member, paintsBeneath, which installs the counter, sets the text, waits 20 ms and returns the count. The steady window must return 0 for " Online." and " Online..", each taken twice, so a text that comes back is checked as well as a new one. A Window built with false must return more than 0 for " Online.". I only require more than zero there, because the exact number of paint events depends on how the toolkit batches its updates. The counter is local to the member function, and a destroyed QObject stops being an event filter, so one measurement does not leak into the next.

The order inside that test matters. The transparent window comes last, after every count on the steady window has been taken. If it opened and closed earlier, while the steady window was already up, the change of activation could repaint the steady tab widget and spoil a zero that has nothing to do with the label.

The third gap concerns movement. The frame test places the label at (-6, 40, 60, 24), over the group box's edge, and expects filledWith to be invalid. It ends there. The header says that a moved control is transparent again until the next paint, so a label returning to a flat area should be sampled again and become filled. If the uneven result stuck, the label would stay transparent for good and still look right, and only the repaint cost would give it away. A new case moves the steady label onto the edge, confirms that it is transparent, and moves it back to (40, 50, 120, 24). It then expects a valid colour, a paint count of 0 for " Online.", and equality with a plain window that never moved. That last comparison would also reveal remains of the label at the edge.

The two rectangles are now used in several places, so they become the constants home and onFrame, and a moveLabel member sets the geometry, calls update and waits 50 ms. The existing frame test already does this for its steady label. Its plain label only set the geometry and waited, so it now gets an explicit update too, which asks for one more repaint of the same content and leaves the comparison as strict as before.

I considered reaching into the class to count its pictures or read its state, but both are private, and the header offers only filledWith for tests. Comparing with a transparent twin also states the promise directly. The price is run time: the twenty-four extra texts wait 20 ms each, roughly half a second altogether, which seems acceptable for a widget test.

@@ -23,6 +23,11 @@
     }
 };
 
+// Well inside the group box, where the colour around the label is one.
+const QRect home(40, 50, 120, 24);
+// Over the group box's edge, where it is not.
+const QRect onFrame(-6, 40, 60, 24);
+
 struct Window
 {
     QTabWidget tabs;
@@ -38,7 +43,7 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setGeometry(40, 50, 120, 24);
+        label->setGeometry(home);
         tabs.addTab(page, QStringLiteral("Main"));
         tabs.resize(360, 200);
         if (steady)
@@ -49,7 +54,35 @@
     }
 
     QImage onScreen() const { return tabs.screen()->grabWindow(tabs.winId()).toImage(); }
+
+    void moveLabel(const QRect& place)
+    {
+        label->setGeometry(place);
+        label->update();
+        QTest::qWait(50);
+    }
+
+    // How often the group box and the tab widget are painted while the label takes the text.
+    int paintsBeneath(const QString& text)
+    {
+        PaintCounter beneath;
+        box->installEventFilter(&beneath);
+        tabs.installEventFilter(&beneath);
+        label->setText(text);
+        QTest::qWait(20);
+        return beneath.paints;
+    }
 };
+
+// Gives both labels the text and expects the windows to look the same, on screen and when grabbed.
+void expectAlike(Window& steady, Window& plain, const QString& text)
+{
+    plain.label->setText(text);
+    steady.label->setText(text);
+    QTest::qWait(20);
+    EXPECT_EQ(steady.onScreen(), plain.onScreen()) << text.toStdString();
+    EXPECT_EQ(steady.tabs.grab().toImage(), plain.tabs.grab().toImage()) << text.toStdString();
+}
 
 TEST(SteadyBackground, LooksAsTransparentWhileItsTextChanges)
 {
@@ -59,39 +92,45 @@
     // Twice round: the second time each text is drawn from the picture kept of it.
     const QStringList texts = {QStringLiteral(" Online."), QStringLiteral(" Online.."), QStringLiteral(" Online..."),
                                QStringLiteral(" Online"), QStringLiteral(" Offline")};
-    for (const QString& text : texts + texts) {
-        plain.label->setText(text);
-        steady.label->setText(text);
-        QTest::qWait(20);
-        EXPECT_EQ(steady.onScreen(), plain.onScreen()) << text.toStdString();
-        EXPECT_EQ(steady.tabs.grab().toImage(), plain.tabs.grab().toImage()) << text.toStdString();
-    }
+    for (const QString& text : texts + texts)
+        expectAlike(steady, plain, text);
+    // Twelve texts are more than the pictures kept, so some of them are drawn anew in the second round.
+    for (int i = 0; i < 24; ++i)
+        expectAlike(steady, plain, QStringLiteral(" Online %1").arg(i % 12));
 }
 
 TEST(SteadyBackground, AChangeRepaintsTheControlAlone)
 {
     Window steady(true);
     ASSERT_TRUE(SteadyBackground::filledWith(steady.label).isValid());
-    PaintCounter beneath;
-    steady.box->installEventFilter(&beneath);
-    steady.tabs.installEventFilter(&beneath);
-    steady.label->setText(QStringLiteral(" Online."));
-    QTest::qWait(20);
-    EXPECT_EQ(beneath.paints, 0);
+    // Twice round: a text that comes back is as quiet as a new one.
+    const QStringList texts = {QStringLiteral(" Online."), QStringLiteral(" Online..")};
+    for (const QString& text : texts + texts)
+        EXPECT_EQ(steady.paintsBeneath(text), 0) << text.toStdString();
+    // The same change does reach what lies beneath a transparent label.
+    EXPECT_GT(Window(false).paintsBeneath(texts.first()), 0);
 }
 
 TEST(SteadyBackground, OnTheFrameItStaysTransparent)
 {
     Window steady(true);
-    // Over the group box's edge, where the colour around it is not one.
-    steady.label->setGeometry(-6, 40, 60, 24);
-    steady.label->update();
-    QTest::qWait(50);
+    steady.moveLabel(onFrame);
     EXPECT_FALSE(SteadyBackground::filledWith(steady.label).isValid());
     Window plain(false);
-    plain.label->setGeometry(-6, 40, 60, 24);
-    QTest::qWait(50);
+    plain.moveLabel(onFrame);
     EXPECT_EQ(steady.onScreen(), plain.onScreen());
 }
 
+TEST(SteadyBackground, BackFromTheFrameItFillsItselfAgain)
+{
+    Window plain(false);
+    Window steady(true);
+    steady.moveLabel(onFrame);
+    ASSERT_FALSE(SteadyBackground::filledWith(steady.label).isValid());
+    steady.moveLabel(home);
+    ASSERT_TRUE(SteadyBackground::filledWith(steady.label).isValid());
+    EXPECT_EQ(steady.paintsBeneath(QStringLiteral(" Online.")), 0);
+    expectAlike(steady, plain, QStringLiteral(" Offline"));
+}
+
 } // namespace
